One failure can cost the whole gallery run. If the fixture history for the statistics pages cannot be made, tenpaku-gallery stops before drawing any screen. If a screen ends the program while it is being drawn, the gallery aborts without saying which screen it was.

The gallery should write every picture it still can, name each one it cannot make on standard error, finish with how many are missing, and exit with status 1. When the temporary folder cannot be made, the message should also give the system's reason. The usage text should mention this behaviour.

The gallery already has a sensible rule for one kind of failure. When a picture cannot be written, `Shot` returns false, the `shot` lambda folds that into `ok`, the loop goes on, and `main` returns 1 at the end. Two other kinds of failure do not follow that rule, and they are the ones that lose pictures needlessly.

The first is the fixture history. It is made before the loop, and when `history` is still null `main` prints one line and returns 1 at once. By then no screen has been drawn. Only the statistics pages use `history`, so the menu, problem and help pictures are given up for something they never touch.

The second is a screen that ends the program. The console operations treat a bad argument as fatal, for example a `MoveCursor` row outside 1..25, and on a headless machine the end of the program arrives as a thrown `ProgramEnd` that carries the exit status. `Shot` calls `draw(m, language)` with no handler, so the exception leaves `Shot` and then the loop. `ProgramEnd` is a plain struct, so even the runtime's abort message could not say which picture was being drawn.

That abort has side effects too. The paths that `Save` prints go to `stdout`, which is buffered when it is piped to a file, and an abort does not flush it, so the list of finished pictures can be lost. Whether the stack is unwound for an uncaught exception is up to the implementation, so the destructor of `FixtureFolder` may not run and its folder may stay in the temporary directory. I know of no screen that ends this way today, but a layout mistake in a screen is exactly what somebody runs a gallery to look at.

For the second case I catch `ProgramEnd` inside `Shot`, around the call to `draw` alone. That is the narrowest place that still knows the file name, and each call already has a `HeadlessMachine` of its own, so nothing of the broken screen reaches the next one. A handler around the whole loop would keep the message and the cleanup, but it would still lose every later picture. I do not catch anything broader, because other exceptions do not mean that a screen ended, and hiding them behind that wording would mislead.

I considered saving the picture anyway after a `ProgramEnd`, since the screen then holds the fatal message. I decide against it, because a half-drawn screen under the normal file name is easily taken for the real one. No file is written for that screen, and the reason goes to standard error. If an earlier run left a PNG of that name, it stays as it was, which matches how `WritePng` treats a failed write. The closing count tells the user that not everything in the folder is fresh.

For the history, `main` keeps its message but no longer returns. The loop over the statistics pages must then change as well. Its condition `history && page < kStatisticsPages` skips the pages silently when the history is null, and that is right only in a build that keeps no histories. I make the condition depend on `kKeepsHistory`, and inside the loop a null `history` reports each page as not drawn. A build without histories still has no statistics pages and still counts that as success.

Passing the null pointer on to `DrawStatisticsPage` would be shorter, since it accepts `nullptr` and shows the screen of a run that keeps no history. That would write a picture called `statistics-chart.png` without a chart in it, and the run would look complete. Reporting the page as missing is the honest result.

The reason for a missing temporary folder needs care. Today `why` starts as the fixed text "cannot make a temporary folder", while the failure to create the output folder does include the system's message. `FixtureFolder` is the only place that knows whether `temp_directory_path` or `mkdtemp` failed, so it keeps the reason itself. In the first case the `error_code` is already filled in. In the second I take `errno` straight after the call, before anything else can overwrite it. This needs `<cerrno>` and `<system_error>`.

Take an output folder `shots` and a `TMPDIR` that names a folder that does not exist. At present `temp_directory_path` sets its error, `path()` is empty, and the gallery prints "tenpaku-gallery: the statistics pages' history: cannot make a temporary folder" and exits with 1, leaving `shots` empty. With the change the same line ends with the system's message, probably "No such file or directory", and the other screens are drawn. Each language then gives three lines such as "tenpaku-gallery: cannot draw shots/statistics-chart.png: there is no fixture history". The last line counts 6 missing pictures out of all that were asked for, and the status is still 1.

Now suppose the drawing of `help-2` moves the cursor to row 26. At present the fatal error throws `ProgramEnd` with status 1, nothing catches it in `Shot`, and the process aborts before `help-3`. With the change standard error says "tenpaku-gallery: cannot draw shots/help-2.png: the screen ended the program with status 1", `help-3`, which pages through the same screen, is named in the same way, the statistics pages are drawn next, and the run ends with the count and status 1.

The count replaces the `ok` flag, because a failure message can easily scroll away between the many printed paths. One small lambda counts each picture as asked for and, if it was not made, as missing, so write failures, ended screens and missing statistics pages all land in the same total. The file name is now needed in two places, so it is built by one lambda too, which keeps the "-en" suffix the same in both. On a run without failures the output and status 0 stay as they are.

Some failures should still stop the run at once. If the output folder cannot be created, no picture has anywhere to go, so that early return stays. The order of destruction also matters: `folder` is declared before `history`, so the history is closed before its folder is removed. I keep those declarations in that order, and the comment that explains it.

A test can run the tool with `TMPDIR` set to a missing folder. It should check that the status is 1, that the menu and help pictures exist, that no `statistics-` picture does, and that standard error names the six missing ones. A normal run should still exit with 0 and print nothing about missing pictures. The `ProgramEnd` path is harder to reach from outside, since it needs a screen that fails, so for now it probably has to be checked by breaking a screen by hand.

@@ -1,10 +1,12 @@
 // tenpaku-gallery OUTDIR: draws each screen on a headless machine, in both tile styles where
 // the style shows and in each language, and writes one PNG per screen into OUTDIR (the English
 // ones named with "-en"). The statistics pages show a fixture history made in a folder of its
-// own, in a build that keeps histories.
+// own, in a build that keeps histories. A picture that cannot be made is named on standard
+// error and the others are still written; the exit status is then 1.
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "control/menu.h"
 #include "control/program.h"
@@ -70,12 +73,24 @@
   return true;
 }
 
+// Says on standard error that the picture `file` cannot be drawn, and why; always false.
+bool NotDrawn(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "tenpaku-gallery: cannot draw %s: %s\n", file.c_str(), reason.c_str());
+  return false;
+}
+
 // Runs `draw` on a fresh headless machine with this command line, in this language, and saves
-// the picture.
+// the picture. A screen that ends the program (a fatal argument of a console operation does)
+// is not finished: it is not saved, and the result is false.
 bool Shot(const std::filesystem::path& file, const char* commandLine, Language language,
           const std::function<void(HeadlessMachine&, Language)>& draw) {
   HeadlessMachine m(commandLine);
-  draw(m, language);
+  try {
+    draw(m, language);
+  } catch (const ProgramEnd& end) {
+    return NotDrawn(file,
+                    "the screen ended the program with status " + std::to_string(end.status));
+  }
   return Save(m, file);
 }
 
@@ -129,9 +144,16 @@
  public:
   FixtureFolder() {
     std::error_code error;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(error) / "tenpaku-gallery.XXXXXX").string();
-    if (!error && mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      std::string pattern = (parent / "tenpaku-gallery.XXXXXX").string();
+      if (mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern;
+        return;
+      }
+      error.assign(errno, std::generic_category());
+    }
+    whyNot_ = "cannot make a temporary folder: " + error.message();
   }
   ~FixtureFolder() {
     std::error_code ignored;
@@ -141,9 +163,12 @@
   FixtureFolder& operator=(const FixtureFolder&) = delete;
   // Empty when the folder could not be made.
   const std::filesystem::path& path() const { return path_; }
+  // Why the folder could not be made; empty when it was.
+  const std::string& whyNot() const { return whyNot_; }
 
  private:
   std::filesystem::path path_;
+  std::string whyNot_;
 };
 
 }  // namespace
@@ -151,7 +176,8 @@
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: tenpaku-gallery OUTDIR\n"
-      "Writes a PNG of every screen of the program, in both tile styles, into OUTDIR.\n";
+      "Writes a PNG of every screen of the program, in both tile styles, into OUTDIR.\n"
+      "Goes on past a picture it cannot make, and then exits with status 1.\n";
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -173,25 +199,32 @@
     return 1;
   }
 
-  // The history goes before its folder.
+  // The history goes before its folder. When it cannot be made, only the statistics pages are
+  // missing.
   std::optional<FixtureFolder> folder;
   std::unique_ptr<History> history;
   if (kKeepsHistory) {
-    std::string why = "cannot make a temporary folder";
-    if (!folder.emplace().path().empty()) {
+    std::string why = folder.emplace().whyNot();
+    if (!folder->path().empty()) {
       history = MakeFixtureHistory((folder->path() / "history.sqlite3").string(), why);
     }
     if (!history) {
       std::fprintf(stderr, "tenpaku-gallery: the statistics pages' history: %s\n", why.c_str());
-      return 1;
-    }
-  }
-
-  bool ok = true;
+    }
+  }
+
+  // The pictures asked for, and those of them that could not be made.
+  int asked = 0;
+  int missing = 0;
+  const auto tally = [&](bool made) {
+    ++asked;
+    if (!made) ++missing;
+  };
   for (const LanguageName& l : kLanguages) {
+    const auto fileOf = [&](const std::string& name) { return out / (name + l.suffix + ".png"); };
     const auto shot = [&](const std::string& name, const char* commandLine,
                           const std::function<void(HeadlessMachine&, Language)>& draw) {
-      ok &= Shot(out / (name + l.suffix + ".png"), commandLine, l.language, draw);
+      tally(Shot(fileOf(name), commandLine, l.language, draw));
     };
     for (const Style& s : kStyles) {
       const std::string style = s.name;
@@ -223,12 +256,20 @@
         ShowHelpPages(TextsIn(language));
       });
     }
-    for (int page = 0; history && page < kStatisticsPages; ++page) {
-      shot(kStatisticsNames[static_cast<std::size_t>(page)], "",
-           [&history, page](HeadlessMachine&, Language language) {
-             DrawStatisticsPage(ProgressTextsOf(language), history.get(), page, FixtureToday());
-           });
-    }
-  }
-  return ok ? 0 : 1;
-}
+    for (int page = 0; kKeepsHistory && page < kStatisticsPages; ++page) {
+      const std::string name = kStatisticsNames[static_cast<std::size_t>(page)];
+      if (!history) {
+        tally(NotDrawn(fileOf(name), "there is no fixture history"));
+        continue;
+      }
+      shot(name, "", [&history, page](HeadlessMachine&, Language language) {
+        DrawStatisticsPage(ProgressTextsOf(language), history.get(), page, FixtureToday());
+      });
+    }
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "tenpaku-gallery: %d of %d pictures were not written\n", missing, asked);
+    return 1;
+  }
+  return 0;
+}
